The .dat reading benchmark always measures one shape, 100,000 records of 64 keys, over a fixed 24 seconds. A group can log far fewer keys, and then the timestamp is a much larger part of each record, so the present figures say little about narrow logs. I want to choose the shape and the time per run with `--records`, `--keys` and `--seconds`. The results should also state the records and keys they belong to, after the existing lines. Without arguments the measurement must stay as it is. An unknown option, a missing value or an out-of-range number should be refused with a message before anything is measured.

The benchmark fixes its workload in three constants: `kRecords` is 100000, `kKeys` is 64 and `kSeconds` is 24.0. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Measuring another shape means changing the constants and rebuilding, and then the figures no longer belong to the usual workload.

The shape matters because a record in the file is four bytes per key plus a six-byte stamp. With 64 keys that is 262 bytes, of which the stamp is about 2 percent. With one key it is 10 bytes, of which the stamp is 60 percent. Any cost that `ReadDataLogFile` has per record rather than per value is almost hidden in the first case and probably dominates the second.

The program's own storage is built with narrow groups in mind. `TLogRecordList` keeps the stamp and only as many doubles as the group has keys, so a one-key record takes 24 bytes in a block, against 528 for a 64-key one. A benchmark that only ever fills the widest record cannot show whether reading benefits from that design.

I considered running a fixed set of shapes one after the other in a single run. That would multiply the default running time, and it would need a prefix on every result name, which would disturb whatever reads the present names. Choosing one shape per run keeps the output flat, and a shell loop can step through several shapes.

The three settings go into a small `BenchOptions` struct whose defaults are the old constants, with `kMaxKeys` from the meter state header standing for 64. A table, `kOptions`, ties each option name to its field and its range. The parser, the error messages and the usage line all read that table, so the limits they state cannot drift apart.

The key list is still built in full and then cut to the requested length with `resize`. A group of N keys therefore logs the first N ids of the same list, and at 64 the `resize` does nothing. The alternative of picking ids spread over the list would change which divisors are in play from one width to the next, and it would make two widths harder to compare.

Everything that depends on the width now follows from `keys.size()`: the group's `KeyNum`, the bytes of values in a record and the size of a record. The writer fills `valueBytes` random bytes and copies the stamp to `rec.end() - 6`. For 64 keys that is offset 256, the same place as `4 * kKeys` gives today. The generator's seed and the order in which its numbers are drawn stay the same, so a default run writes the same file bytes as before.

The file size is now computed as a whole number, `fileBytes`, and `mb` is derived from it. At present the buffer size goes the other way, from a floating-point megabyte value back to bytes. That works for the one fixed shape, but I prefer not to rely on rounding once the shape varies. The buffer keeps its one spare byte.

Take `--keys 1` as a first example. Under the present lines the argument has no effect: the file holds 100,000 records of 262 bytes and `file_mb` prints 26.2. Under the new lines `keys` holds the single id 1, `recordBytes` is 10, the file is 1,000,000 bytes and `file_mb` prints 1.0. Adding `--records 2620000` brings the one-key file back to 26.2 MB, so the two widths can be compared at equal file size. The upper limit of 3,000,000 records leaves room for exactly that.

Take `--keys 70` as a second example. Today it is ignored and a full 64-key run follows, which is misleading. With the new lines `ParseNumber` reads 70, finds it above the limit of 64 and returns false. The program then prints "--keys takes 1 to 64, not 70" and the usage line on stderr, and exits with status 2. The upper limit also protects the copy into `keyArr`, which has `kMaxKeys` entries.

The parser has to be strict about text as well. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stopped at the end. Otherwise `1e5` would pass as 1, which the range would then reject for a confusing reason, and `64x` would be taken as 64. A trailing option without a value gets its own message. Parsing comes before `TempDir` is created, so a refused command line leaves no folder behind.

The lower limits need some care too. With very few records a batch measures opening the file more than reading it, so `--records` starts at 1000. `--seconds 0` is allowed because the loop condition always runs three rounds first, which makes it a quick check that a shape works at all. With the default of 24 the comparison against `Since(start)` gives the same answer as it does now.

The two new result lines, `records` and `keys`, come after the existing ones, so the present lines keep their names, their order and their positions. The one visible difference in a default run is those two extra lines. The numpy side probably derives its record layout from the divisors it receives, one per key. That has to be checked with a narrow file before its ratio is trusted there, since a script tied to 64 keys would give a wrong figure.

A check should pin down that a run with `--seconds 0` reports 100000 records, 64 keys and 26.2 MB. It should also pin down that `--keys 1 --seconds 0` reports one key and 1.0 MB and exits with 0, which also exercises the record count comparison at another width. Finally, an unknown option, `--keys` without a value, `--keys 0` and `--records 1e5` should each exit with 2 and print nothing on stdout. Throughput figures depend on the machine and do not belong in such a check.

@@ -1,17 +1,25 @@
-// Reading a .dat file of 100,000 records x 64 keys from the page cache:
-// ReadDataLogFile, the same file with numpy, and a plain read of its bytes,
-// in alternating rounds.
+// Reading a .dat file from the page cache: ReadDataLogFile, the same file
+// with numpy, and a plain read of its bytes, in alternating rounds. The file
+// has 100,000 records x 64 keys unless the command line asks for another
+// shape:
+//   --records N  records in the file
+//   --keys N     keys the group logs: the first N of the benchmark's 64
+//   --seconds N  time for all sides together; three rounds run in any case
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meter/ZelDef.h"
@@ -20,10 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
-constexpr int kKeys = 64;
-constexpr int kBatch = 3;          // reads per batch, one side at a time
-constexpr double kSeconds = 24.0;  // all sides together
+constexpr int kBatch = 3;  // reads per batch, one side at a time
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -33,6 +38,70 @@
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The shape of the file and the time spent on it.
+struct BenchOptions {
+  int records = 100000;
+  int keys = kMaxKeys;
+  int seconds = 24;  // all sides together
+};
+
+// An option of the command line: the field it sets and the values it takes.
+struct OptionSpec {
+  const char* name;
+  int BenchOptions::*field;
+  int min;
+  int max;
+};
+
+// Fewer records than the minimum would time the opening of the file rather
+// than its reading; the maximum lets a one-key file reach the default's size.
+constexpr OptionSpec kOptions[] = {
+    {"--records", &BenchOptions::records, 1000, 3000000},
+    {"--keys", &BenchOptions::keys, 1, kMaxKeys},
+    {"--seconds", &BenchOptions::seconds, 0, 3600},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s", program);
+  for (const OptionSpec& spec : kOptions)
+    std::fprintf(stderr, " [%s %d..%d]", spec.name, spec.min, spec.max);
+  std::fprintf(stderr, "\n");
+}
+
+// True when the whole text is a number from min to max.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Name and value pairs into options; false, with a message, for any other
+// command line.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", spec->name);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], spec->min, spec->max, options.*(spec->field))) {
+      std::fprintf(stderr, "%s takes %d to %d, not %s\n", spec->name, spec->min, spec->max,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The numpy reader as a child that reads the file a number of times on
@@ -87,7 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   TempDir dir;
   const std::string path = dir.Path() + "/big.dat";
 
@@ -97,26 +172,32 @@
   for (uint16_t id = 1740; id <= 1749; ++id) keys.push_back(id);
   keys.push_back(1834);
   keys.push_back(1835);
+  keys.resize(static_cast<size_t>(options.keys));  // a narrower group logs the first of them
   GroupSetups = {};
-  GroupSetups[5].KeyNum = kKeys;
+  GroupSetups[5].KeyNum = static_cast<uint16_t>(keys.size());
   std::copy(keys.begin(), keys.end(), GroupSetups[5].keyArr);
+
+  // A record of the file: four bytes for each key, then the stamp.
+  const size_t valueBytes = 4 * keys.size();
+  const size_t recordBytes = valueBytes + 6;
 
   {
     std::mt19937 rng(1);
-    std::vector<uint8_t> rec(4 * kKeys + 6);
+    std::vector<uint8_t> rec(recordBytes);
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (int r = 0; r < kRecords; ++r) {
-      for (size_t i = 0; i < 4 * kKeys; ++i) rec[i] = static_cast<uint8_t>(rng());
+    for (int r = 0; r < options.records; ++r) {
+      for (size_t i = 0; i < valueBytes; ++i) rec[i] = static_cast<uint8_t>(rng());
       const uint8_t stamp[6] = {
           26, 12, static_cast<uint8_t>(1 + r % 28), static_cast<uint8_t>(r % 24), 0, 0};
-      std::copy(stamp, stamp + 6, rec.begin() + 4 * kKeys);
+      std::copy(stamp, stamp + 6, rec.end() - 6);
       std::fwrite(rec.data(), 1, rec.size(), f);
     }
     std::fclose(f);
   }
-  const double mb = kRecords * (4.0 * kKeys + 6) / 1e6;
-
-  std::vector<uint8_t> buf(static_cast<size_t>(mb * 1e6) + 1);
+  const size_t fileBytes = static_cast<size_t>(options.records) * recordBytes;
+  const double mb = static_cast<double>(fileBytes) / 1e6;
+
+  std::vector<uint8_t> buf(fileBytes + 1);
   auto plainRead = [&] {
     const int fd = open(path.c_str(), O_RDONLY);
     size_t got = 0;
@@ -146,7 +227,7 @@
   krvoRead();
   std::vector<double> plainRates, krvoRates, numpyRates, plainVsKrvo, krvoVsNumpy;
   const auto start = Clock::now();
-  for (int round = 0; round < 3 || Since(start) < kSeconds; ++round) {
+  for (int round = 0; round < 3 || Since(start) < options.seconds; ++round) {
     double p = 0, k = 0, n = 0;
     for (int side = 0; side < 3; ++side) {
       switch ((round + side) % 3) {
@@ -161,8 +242,8 @@
           break;
       }
     }
-    if (LogRecords.Count() != kRecords) {
-      std::fprintf(stderr, "read %zu records, expected %d\n", LogRecords.Count(), kRecords);
+    if (LogRecords.Count() != static_cast<size_t>(options.records)) {
+      std::fprintf(stderr, "read %zu records, expected %d\n", LogRecords.Count(), options.records);
       return 1;
     }
     plainRates.push_back(kBatch * mb / p);
@@ -181,5 +262,7 @@
   std::printf("numpy_read_mb_per_s: %.0f\n", numpyRates.empty() ? 0.0 : Median(numpyRates));
   std::printf("ratio_plain_vs_krvo: %.2f\n", Median(plainVsKrvo));
   std::printf("ratio_krvo_vs_numpy: %.2f\n", krvoVsNumpy.empty() ? 0.0 : Median(krvoVsNumpy));
+  std::printf("records: %d\n", options.records);
+  std::printf("keys: %d\n", options.keys);
   return 0;
 }
